The saved-tables test checks the country table too loosely. Its byte comparison stops before the end of "Australia", and after loading it compares only the name of the fourth country record. Damage to that name's ending, to a country code or index, or to the name of another record can go unnoticed. The test should check the whole first record's bytes and every field of every reloaded country record.

The check on ccBytes has a miscounted length. The expected record is an index byte, a code length byte, the two letters "AU", a name length byte of 9 and the nine letters of "Australia", which makes 14 bytes. Both ccBytes.left and the QByteArray constructor are given 12, so the literal is cut to the same wrong length as the data. The comparison passes, but it ends at "Austral", and the last two letters of the name are never looked at.

The check after loading has a similar gap. The range loop compares rStart, rEnd and cIndex for each range, whereas the countries get a single comparison: the name at position 3. No country's cIndex or code is compared there, and neither are the names at other positions. That one comparison also takes its expected value from db itself, so it would still hold if db and loaded shared the same wrong name.

Two failures show the difference. If saving wrote "Australxx" with the length byte still 9, the first 12 bytes would be unchanged and the present byte check would pass; comparing all 14 bytes fails. If the record at position 1 came back with a wrong code, the present name check at position 3 would not notice, while a comparison of all fields fails and prints position 1. Correct tables pass in both cases.

For the bytes, I could simply replace 12 with 14 in both places, but a hand-counted number is what went wrong here. The expected record contains no zero byte, so QByteArray can take its length from the literal, and ccBytes.left can use that size. The literal has to stay split after the \x02 and \x09 escapes, because the A that follows each of them would otherwise be read as another hex digit. I leave the bytes of the later records alone, since the reloaded fields cover their content and I would rather not pin more of the layout than the first record already does.

For the reloaded countries, a loop in the style of the range loop compares cIndex, code and name, with the position in the failure message. The duplicate for index 2 still deserves its own check, because keeping shadowed records is a separate promise. I state its expected values literally: index 2, code "XX" and the name from the source text. An ASSERT_EQ on a count of four comes first, so that a table that is too short stops the test before position 3 is read. The loop itself relies on both tables having the same size, which the test has to assert before it gets there. The change affects only what the test verifies, and correct saving and loading should satisfy all of it.

@@ -134,10 +134,12 @@
     // Each of the five ranges takes nine bytes, so the range table is 45 bytes long.
     EXPECT_EQ(ipBytes.size(), 5 * 9);
     EXPECT_EQ(ipBytes.left(9), QByteArray::fromHex("00000001ff00000101"));
-    EXPECT_EQ(ccBytes.left(12), QByteArray("\x01\x02"
-                                           "AU\x09"
-                                           "Australia",
-                                           12));
+    // The first country record: index, code length, code, name length, name. It holds no zero
+    // byte, so its size comes from the literal and need not be counted by hand.
+    const QByteArray firstCountry("\x01\x02"
+                                  "AU\x09"
+                                  "Australia");
+    EXPECT_EQ(ccBytes.left(firstCountry.size()), firstCountry);
 
     TCountryDatabase loaded;
     // Loading takes the raw bytes of each table, so the saved files round-trip without the folder
@@ -151,9 +153,20 @@
         EXPECT_EQ(loaded.netRanges()[i].rEnd, db.netRanges()[i].rEnd);
         EXPECT_EQ(loaded.netRanges()[i].cIndex, db.netRanges()[i].cIndex);
     }
-    // Index 3 is the fourth country record, the duplicate for index 2, so shadowed records are
-    // kept and survive the save.
-    EXPECT_EQ(loaded.countryInfos()[3].name, db.countryInfos()[3].name);
+    for (size_t i = 0; i < db.countryInfos().size(); ++i) {
+        const TCountryInfo& before = db.countryInfos()[i];
+        const TCountryInfo& after = loaded.countryInfos()[i];
+        EXPECT_EQ(after.cIndex, before.cIndex) << i;
+        EXPECT_EQ(after.code, before.code) << i;
+        EXPECT_EQ(after.name, before.name) << i;
+    }
+    // Position 3 holds the fourth country record, the duplicate for index 2, so shadowed records
+    // are kept and survive the save. Its fields are spelled out, so that an error shared by both
+    // databases shows as well.
+    ASSERT_EQ(loaded.countryInfos().size(), 4u);
+    EXPECT_EQ(loaded.countryInfos()[3].cIndex, 2);
+    EXPECT_EQ(loaded.countryInfos()[3].code, "XX");
+    EXPECT_EQ(loaded.countryInfos()[3].name, "Shadowed by the first record of index 2");
 }
 
 } // namespace
